The fitting example prints the vapour pressure and its slope at four built-in temperatures, 15, 100, 250 and 355 degrees, and silently ignores any further words on the command line. Let users list their own temperatures after the table's path, in any order, up to 100 of them. Refuse words that are not numbers or lie outside the table, with a message and exit status 1. Mention the option in the usage text. Without temperatures, the output stays as it is.

At present `site` is a constant array of four temperatures, and three other places depend on that count: `r` has eight elements, the interpolation call passes a literal 4, and the print loop stops at 4. `main` looks at `argv[1]` for the path and at nothing after it. A run with the path followed by 250 and 100 therefore prints the lines for 15, 100, 250 and 355, with no hint that the two extra words had no effect. Anyone who wants the pressure at another temperature has to change the source and rebuild.

Words after the path are the natural place for the new input, because the path is already the first argument and temperatures are just a list of numbers. The consequence is that someone who wants their own temperatures must also name the table, even the default one. I accept that, since guessing whether the first word is a path or a number would make the existing argument ambiguous. The four built-in values become the initial contents of a larger `site` array, and a count named `sites` replaces the literal 4 in both the call and the loop. The results need two numbers for each site, so `r` grows to `2 * most`.

The site hint needs care. The call passes `FIT_SITE_SORTED`, which is right for the built-in values, but the library does not check that promise, and unsorted sites under it may land in the wrong cell. For 250 followed by 100, the second value could then silently come from the wrong piece of the spline. I could sort the input, but then the output would no longer follow the order the user typed. Instead, `sitehint` stays `FIT_SITE_SORTED` for the built-in temperatures and becomes `FIT_SITE_NOHINT` for those from the command line.

The words are parsed with `sscanf` and the format `%lf%c`, which needs no further header and must convert exactly one item. For `100` it returns 1, and the word is accepted. For `100C` it returns 2, because the trailing letter is converted too, and the word is refused. An empty word also fails. The range test is written as a negated conjunction, so a NaN is refused along with numbers below `x[0]` or above `x[n - 1]`. Both ends of the table are accepted. I prefer refusal to extrapolation because a cubic beyond its last breakpoint says little about the measured pressure.

The arrays hold `most` sites, which is 100, so the count is checked before anything is written to `site`. Each refusal prints its own message, and `read_sites` returns 0, upon which `main` returns 1 before a task has been created, so there is nothing to release. The mean is still taken from 100 to 300 degrees, whichever temperatures are listed.

A test should pin down that a run without temperatures prints the same four lines and mean as today. It should also check that 250 followed by 100 gives two lines in that order, matching the built-in lines for those temperatures. Beyond that, it should cover both ends of the table, a value just outside it, `100C`, and 101 temperatures, where the last three must exit with status 1.

@@ -19,16 +19,35 @@
   return n;
 }
 
+/* Reads a temperature from low to high from each of count words; returns their number, or 0 if one is refused. */
+static int32_t read_sites(int32_t count, char** words, double low, double high, double* site) {
+  int32_t i;
+  char rest; /* what follows a number, as in 100C */
+  if (count > most) return fprintf(stderr, "more than %d temperatures\n", most), 0;
+  for (i = 0; i < count; i++)
+    if (sscanf(words[i], "%lf%c", &site[i], &rest) != 1 || !(site[i] >= low && site[i] <= high))
+      return fprintf(stderr, "'%s' is no temperature from %g to %g\n", words[i], low, high), 0;
+  return count;
+}
+
 int main(int argc, char** argv) {
   static double x[most], y[most], coefficients[order * (most - 1)];
+  static double site[most] = {15, 100, 250, 355}; /* unless the command line has others */
+  static double r[2 * most];
   const struct DFThreadServices* threads = arko_serial_services();
-  const double site[4] = {15, 100, 250, 355}, from = 100, to = 300;
+  const double from = 100, to = 300;
   const int32_t derivatives[2] = {1, 1}; /* the value and the first */
-  double r[8], area;
+  double area;
   void* task;
-  int32_t status, i;
+  int32_t status, i, sites = 4;
+  int64_t sitehint = FIT_SITE_SORTED;
   const int64_t n = read_table(argc > 1 ? argv[1] : "examples/data/mercury_pressure.csv", x, y);
-  if (n == 0) return fprintf(stderr, "usage: %s mercury_pressure.csv\n", argv[0]), 1;
+  if (n == 0) return fprintf(stderr, "usage: %s mercury_pressure.csv [temperature ...]\n", argv[0]), 1;
+  if (argc > 2) {
+    sites = read_sites(argc - 2, argv + 2, x[0], x[n - 1], site);
+    if (sites == 0) return 1;
+    sitehint = FIT_SITE_NOHINT; /* they may come in any order */
+  }
 
   /* A task points to breakpoints and values; one function here, any number in general. */
   status = arko_df_kernel_dNewTask1D(&task, n, x, FIT_X_NOHINT, 1, y, FIT_Y_NOHINT, 0);
@@ -41,7 +60,7 @@
 
   /* Values and slopes at sites, then an integral. What is not needed is 0: cells, callbacks, hints on data. */
   if (!status)
-    status = arko_df_kernel_dDFInterpolate1D(task, 0, 0, 4, site, FIT_SITE_SORTED, 2, derivatives, 0, r,
+    status = arko_df_kernel_dDFInterpolate1D(task, 0, 0, sites, site, sitehint, 2, derivatives, 0, r,
                                              FIT_R_NOHINT, 0, 0, 0, 0, 0, 0, 0, 0, 0, threads);
   if (!status)
     status = arko_df_kernel_dDFIntegrate1D(task, 0, 1, &from, FIT_SITE_NOHINT, &to, FIT_SITE_NOHINT, 0, 0,
@@ -49,7 +68,7 @@
   arko_df_kernel_DeleteTask(&task);
   if (status) return fprintf(stderr, "status %d\n", status), 1;
 
-  for (i = 0; i < 4; i++)
+  for (i = 0; i < sites; i++)
     printf("at %3g degrees: %10.5f mm, %8.5f mm a degree\n", site[i], r[2 * i], r[2 * i + 1]);
   printf("mean from %g to %g degrees: %.5f mm\n", from, to, area / (to - from));
   return 0;
